The keyed copies return nothing, so a request they cannot carry out shows up only as wrong pixels or as a crash somewhere else. A key with bits in its top byte, a negative size, a rectangle outside the source or a malformed run index all go unremarked. In builds with assertions enabled, such requests should stop at the copy, with a message on stderr that says what is wrong and gives the offending values where there are any. Builds with NDEBUG should not pay for this. Separately, in every build, a copy by runs of a rectangle without columns must write nothing.

Both kinds of copy are void functions that take a struct and trust it. KeyedCopy carries pointers, pitches, a size and a key. RunCopy carries a destination, a source surface, its index and a rectangle. If a field is wrong, the copy has no way to say so, and the mistake surfaces later as a strange picture or as a crash whose stack trace points at a vector store. That is the weakness I want to address.

The key is the clearest case on the dense side. The section comment says that a pixel is written when its low 24 bits differ from the key, and the vector forms build low24 as 0x00FFFFFF while filling keys from the whole of c.key. A value masked to 24 bits can never equal a key that has bits in its top byte. With key 0xFFFF00FF and pixel 0x00FF00FF, the comparison is 0x00FF00FF against 0xFFFF00FF, so the pixel that should be transparent is drawn. Every transparent pixel of the sprite appears, and nothing explains why.

Sizes are the second case. A negative w makes the plain loops do nothing, but denseCopyAvx512 computes tailLanes by shifting 1u by c.w % 16, and a shift by a negative count is undefined. The SSE2 and AVX2 forms hand any width below 4 or 8 to denseCopyPlain. The same wrong request therefore behaves differently depending on the form in use, and the form is chosen by timings on the machine.

The copy by runs has a gap of its own. In the path that cuts runs to the rectangle, begin is the larger of run->begin and left, and end is the smaller of run->end and right. Take a run [2, 9) and a rectangle with left 5 and right 5. The run ends after 5, so it is not skipped, and it begins before 5, so the loop body is entered. Then begin is 5 and end is 5, and copyRun is called with n equal to 0.

The section comment promises each form's run copy at least one pixel, so a call with n equal to 0 breaks that promise, and the copy most likely writes one pixel regardless. The declaration of blit says that an empty rectangle copies nothing and succeeds. blit probably returns before it gets this far, but the walk should not depend on that. With a begin < end condition in front of copyRun, the example calls nothing, and a normal rectangle makes exactly the calls it makes today.

That condition is separate from the diagnostics because an empty rectangle is not an error. It belongs in every build, while a malformed request is a programming mistake that should be loud during development. The condition costs one predictable comparison per run, and only in the path that cuts runs. The path for whole rows stays as it is.

For the mistakes themselves I considered returning a status. KeyedCopyForm declares both functions as void, and keyed_copy.h is shared with surface.cpp, so the signatures have to stay. Silently repairing the request, for example by masking the key or clamping the rectangle, would hide the caller's error and could make the dense copy disagree with an index built from a different idea of the key. Stopping with a message is the honest option that fits the existing interface.

A bare assert would print only the expression and its place in the source, without the key, the rectangle or the row, and those values are what one needs to find the caller. I therefore want a small printf-style function that writes to stderr and calls std::abort, with two checking functions above it. They exist only when NDEBUG is not defined, which is the same switch that assert uses. With NDEBUG they become empty inline functions, so the calls disappear from the copies.

The dense check accepts an empty rectangle first, because such a copy has nothing to get wrong. It then rejects key bits above the low 24, and for more than one row it rejects a pitch smaller than the width, since the rows would overlap. A single row makes no use of its pitch, so the pitch is not judged there. Each form passes its own name before any fallback to denseCopyPlain, so a narrow request is reported under the form that was asked for. The second check inside denseCopyPlain is redundant then, but it is harmless.

The check for the copy by runs also lets an empty rectangle through, wherever it lies. After that the rectangle must be ordered and lie within the source. The index must have a rowStart table, and the destination must not share memory with the source, which keyed_copy.h states as a rule. Then it looks at the rows the rectangle covers: their rowStart entries must not decrease, and each run must be nonempty, start no earlier than the previous run ended and stay within the row. The search with partition_point relies on that order, so a disordered index could make it skip runs that should be drawn.

I deliberately leave the index's valid flag out of the check. The header says it is false when the pixels or the key have changed, but deciding when to rebuild is the job of surface.cpp, and the timings on sample pictures may use an index without setting the flag. That still has to be checked before anyone makes the flag a condition here. For the same reason a stale but well-formed index is not reported.

Some existing caller could in principle trip the new checks. surface.h says that the colour key is compared on its low 24 bits, so blit probably masks it before filling KeyedCopy, and it is documented to reject rectangles outside the surfaces. It is worth confirming the masking in surface.cpp, because a key passed through unmasked would now abort a build with assertions. Such a key already gives a wrong picture today, so the abort would point at a real fault.

In builds with assertions, the checks take part in the measured times, because the first keyed copy times the forms. Walking the covered runs adds a few comparisons for each run and might tip a close choice between the dense copy and the copy by runs. Since both write the same pixels, the picture does not depend on that choice. With NDEBUG the measurements see only the extra condition in the cutting path.

A test should pin down the empty case through byRuns for each form the processor has: one row with a run [2, 9), a rectangle from column 5 to column 5, and a destination that must be unchanged afterwards. Where the test framework supports death tests, a dense copy with key 0xFFFF00FF should abort with a message that contains the form's name and that key, and a rectangle reaching past the source should abort with both the rectangle and the source's size. Existing comparisons between the forms should hold without alteration.

@@ -1,6 +1,10 @@
 #include "platform/keyed_copy.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +14,92 @@
 namespace plat {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Checks of what the copies are asked for. The copies return nothing, so a
+// request they cannot carry out would show only as wrong pixels or as a
+// crash somewhere else. Builds with assertions stop at the copy instead and
+// say what is wrong with the request; with NDEBUG the checks are empty.
+// ---------------------------------------------------------------------------
+
+#ifndef NDEBUG
+
+// Prints the message to stderr and stops the program.
+[[noreturn, gnu::format(printf, 1, 2)]] void badRequest(const char* format, ...) {
+    std::fputs("keyed copy: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// form: the name of the copy that was asked, for the message.
+void checkDenseCopy(const char* form, const KeyedCopy& c) {
+    if (c.w < 0 || c.h < 0) badRequest("%s: negative size %d x %d", form, c.w, c.h);
+    if (c.w == 0 || c.h == 0) return;  // copies nothing
+    // Pixels are compared on their low 24 bits.
+    if ((c.key & 0xFF000000u) != 0)
+        badRequest("%s: key 0x%08X has bits in its top byte, no pixel can match it", form, c.key);
+    // A single row makes no use of the pitches.
+    if (c.h == 1) return;
+    const size_t width = static_cast<size_t>(c.w);
+    if (c.srcPitch < width)
+        badRequest("%s: source pitch %zu is less than the width %d", form, c.srcPitch, c.w);
+    if (c.dstPitch < width)
+        badRequest("%s: destination pitch %zu is less than the width %d", form, c.dstPitch, c.w);
+}
+
+// Checks the rectangle and the part of the index that it covers. Whether the
+// index is up to date (KeyRuns::valid) is the caller's business.
+void checkRunCopy(const RunCopy& c) {
+    const Rect& r = c.rect;
+    if (r.left == r.right || r.top == r.bottom) return;  // copies nothing
+    const int width = c.src->width, height = c.src->height;
+    if (r.left < 0 || r.top < 0 || r.left > r.right || r.top > r.bottom || r.right > width || r.bottom > height)
+        badRequest("copy by runs: rectangle (%d, %d)-(%d, %d) is inverted or not inside the %d x %d source",
+                   r.left, r.top, r.right, r.bottom, width, height);
+
+    const size_t columns = static_cast<size_t>(r.right - r.left);
+    const size_t rows = static_cast<size_t>(r.bottom - r.top);
+    if (rows > 1 && c.dstPitch < columns)
+        badRequest("copy by runs: destination pitch %zu is less than the width %zu", c.dstPitch, columns);
+
+    const size_t srcSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(c.src->pixels);
+    const uintptr_t srcEnd = reinterpret_cast<uintptr_t>(c.src->pixels + srcSize);
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(c.d);
+    const uintptr_t dstEnd = reinterpret_cast<uintptr_t>(c.d + (rows - 1) * c.dstPitch + columns);
+    if (dstBegin < srcEnd && srcBegin < dstEnd)
+        badRequest("copy by runs: source and destination share memory");
+
+    const uint32_t* const rowStart = c.index->rowStart;
+    if (rowStart == nullptr) badRequest("copy by runs: the source's index was never built");
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (rowStart[y] > rowStart[y + 1])
+            badRequest("copy by runs: row %d starts at run %u but ends at run %u", y, rowStart[y], rowStart[y + 1]);
+        int previousEnd = 0;
+        for (uint32_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
+            const int begin = c.index->runs[i].begin, end = c.index->runs[i].end;
+            if (begin >= end)
+                badRequest("copy by runs: row %d has the empty run [%d, %d)", y, begin, end);
+            if (begin < previousEnd)
+                badRequest("copy by runs: row %d has the run [%d, %d) after one that ends at %d", y, begin, end,
+                           previousEnd);
+            if (end > width)
+                badRequest("copy by runs: row %d has the run [%d, %d) but only %d pixels", y, begin, end, width);
+            previousEnd = end;
+        }
+    }
+}
+
+#else
+
+inline void checkDenseCopy(const char*, const KeyedCopy&) {}
+inline void checkRunCopy(const RunCopy&) {}
+
+#endif
 
 // ---------------------------------------------------------------------------
 // Dense copies: every pixel whose low 24 bits differ from the key is
@@ -19,6 +109,7 @@
 // ---------------------------------------------------------------------------
 
 void denseCopyPlain(const KeyedCopy& c) {
+    checkDenseCopy("denseCopyPlain", c);
     const uint32_t* s = c.s;
     uint32_t* d = c.d;
     for (int row = 0; row < c.h; ++row, s += c.srcPitch, d += c.dstPitch)
@@ -31,10 +122,11 @@
 // own copy of one run (n >= 1 pixels), inlined into the walk.
 // ---------------------------------------------------------------------------
 
-// Calls copyRun(d, s, n) for each run of the rectangle's rows, cut to its
-// columns.
+// Calls copyRun(d, s, n), always with n >= 1, for each run of the rectangle's
+// rows, cut to its columns. A rectangle without columns has no such run.
 template <class CopyRun>
 [[gnu::always_inline]] inline void walkRuns(const RunCopy& c, CopyRun copyRun) {
+    checkRunCopy(c);
     // Everything in locals: the vector stores may alias any memory, so
     // fields read through pointers would be read again after every store.
     const int left = c.rect.left, right = c.rect.right, bottom = c.rect.bottom;
@@ -58,7 +150,9 @@
         if (left > 0) run = std::partition_point(run, rowEnd, [left](const Run& r) { return r.end <= left; });
         for (; run != rowEnd && run->begin < right; ++run) {
             const int begin = std::max<int>(run->begin, left), end = std::min<int>(run->end, right);
-            copyRun(d + (begin - left), s + begin, end - begin);
+            // Nothing is left of a run that reaches over a rectangle without
+            // columns.
+            if (begin < end) copyRun(d + (begin - left), s + begin, end - begin);
         }
     }
 }
@@ -97,6 +191,7 @@
 }
 
 __attribute__((target("sse2"))) void denseCopySse2(const KeyedCopy& c) {
+    checkDenseCopy("denseCopySse2", c);
     if (c.w < 4) return denseCopyPlain(c);
     const __m128i low24 = _mm_set1_epi32(0x00FFFFFF);
     const __m128i keys = _mm_set1_epi32(static_cast<int>(c.key));
@@ -120,6 +215,7 @@
 }
 
 __attribute__((target("avx2"))) void denseCopyAvx2(const KeyedCopy& c) {
+    checkDenseCopy("denseCopyAvx2", c);
     if (c.w < 8) return denseCopyPlain(c);
     const __m256i low24 = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i keys = _mm256_set1_epi32(static_cast<int>(c.key));
@@ -168,6 +264,7 @@
 __attribute__((target("avx2"))) void runCopyAvx2(const RunCopy& c) { walkRuns(c, CopyRunAvx2{}); }
 
 __attribute__((target("avx512f"))) void denseCopyAvx512(const KeyedCopy& c) {
+    checkDenseCopy("denseCopyAvx512", c);
     const __m512i low24 = _mm512_set1_epi32(0x00FFFFFF);
     const __m512i keys = _mm512_set1_epi32(static_cast<int>(c.key));
     const __mmask16 tailLanes = static_cast<__mmask16>((1u << (c.w % 16)) - 1u);
